When a script calls ShowImageUrl for an image while an earlier call for that image is still downloading, the picture that arrives last stays, whichever was asked for last. A reused image can therefore end up showing the wrong picture. The most recent call for an image should decide, even if its address is refused or its download fails. An overtaken download should leave the image alone and end quietly once its response is in, without decoding it or complaining about its format. Request errors should still be logged, and different images must not affect each other.

ShowImageUrl starts one routine per call on the MonoCoMgr instance and returns what start_routine gives for it. Nothing connects two routines that work on the same image. Each one holds its own Ref to the image, sends its own request and suspends until that request is done. When it resumes, it asks whether the request failed and whether the image is still alive. If both answers are good, it decodes the body and sets the sprite.

The gap is in that last step. Being alive is the only condition the image has to meet, and an image that has since been given another address is still alive. The order in which sprites are set is therefore the order in which downloads finish, and the network decides that order, not the caller. The caller cannot easily correct this either, because the routine sets the sprite by itself at some later time.

Take one image and two calls. The first asks for a picture that needs three seconds, and the second, made right after it, asks for one that needs one second. Under the present code the second picture appears after one second. After three seconds the first routine resumes, finds no error and a live image, and puts its own picture on top. The image then keeps the picture that the caller had already replaced.

A second case is less obvious. The first call has a good address and the second has an empty one, perhaps because the new subject has no picture. The second routine logs that only http and https addresses are shown, and the first one still delivers its picture later. That picture belongs to the previous subject, so I want a refused address to count as the most recent call too.

What I need is a record of which routine currently speaks for an image. I add a small class, ImageClaim, in the unnamed namespace, and each ShowImageUrlCo creates one as a local object right after its Ref. The constructor writes its own address into a map under the image pointer, so a later claim simply replaces an earlier one. The method newest looks up the image and compares the stored pointer with this.

I make the claim inside ShowImageUrlCo and not in ShowImageUrl. ShowImageUrlCo is a public static member, so something may run it directly, and such a routine should follow the same rule. The claim also has to live exactly as long as the routine does, and a local object in the coroutine frame gives me that without extra bookkeeping. The claim comes before the address check, which is what makes the refused address count.

Stopping the earlier routine from ShowImageUrl would be another way. It would mean keeping the ids that start_routine returns, and it would miss routines started by other means. It would also depend on how the engine treats a routine that is stopped while its request is pending, which I would have to check first. Letting the overtaken routine run to its end and drop the result needs none of that. The cost is that the download itself still completes.

The destructor removes the map entry only when the entry still points to this claim. Suppose the first routine is waiting and the second one finishes and removes its entry. The first routine then finds no entry at all, and newest treats that as false as well. So an overtaken claim never becomes valid again, even when the later call has already ended, whether it succeeded, failed or was refused.

The map uses raw image pointers as keys, so I have to rule out a reused address. An entry exists only while its owning claim exists, and the claim is declared after target. Locals are destroyed in reverse order, so the Ref outlives the claim and the image's memory cannot go to another image while an entry names it. A null image gives a null key, which is harmless, because such a routine ends at the target.alive() check anyway.

The claim's identity is its address, so copying it would break the comparison, and I delete the copy operations. The map itself is allocated once and never freed. Routines that are still waiting when the process ends may be destroyed after this file's static objects, and the claim's destructor must still find a valid map then. There is no lock, because the routines all probably run on the main thread, as the rest of the UI code does.

The check goes after the test for a destroyed image and before the decoding. An overtaken response is then never decoded, which saves the work for a picture of up to ShowImageUrlMaxSide a side. Nothing after the check suspends, so no other call can slip in between the check and set_sprite, and asking once is enough. One visible consequence is that an overtaken body that is not a PNG no longer produces an error line. A failed request still does, because that test stays in front.

I also move the decoding and the creation of the sprite into a plain function, show_png. It returns false with the decoder's reason in why, in the same way as decode_png. The coroutine then reads as a sequence of conditions followed by a single action, and it is easy to see that no suspension happens after the claim is checked. The calls inside stay the same, including the side limit and the sprite that covers the whole texture with a centred pivot.

With the new code, the first example ends differently. The second claim replaces the first in the map, and its picture appears after one second. After three seconds the first routine finds that it is no longer the newest and returns, so the second picture stays. In the example with the empty address, the error line appears as before and the first picture is dropped, so the image keeps what it showed. A single call on an image goes through the same steps as today and gives the same result.

A test should start two downloads for one image, let the second response arrive first, and expect the second sprite after both are done. It should also cover a refused address after a good one, and an overtaken response that is not a PNG, which must add no error line. Two different images downloading at once should each get their own picture. Finally, a new call made after all earlier ones have ended should still show its picture.

@@ -1,6 +1,9 @@
 // CUtil's UI rect and component helpers.
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "boot/GameStart.h"
 #include "core/CUtil.h"
@@ -324,11 +327,46 @@
 int CUtil::ShowImageUrl(engine::Image* img, const std::string& url) {
     ENGINE_PATCH_STATIC(&CUtil::ShowImageUrl, img, url);
     // The routine is started on the MonoCoMgr instance, not on the image. The int returned is what
-    // start_routine gives for it.
+    // start_routine gives for it. An earlier routine for the same image is not stopped here; it
+    // finds out by its ImageClaim that it has been overtaken, and then leaves the image alone.
     return engine::start_routine(*MonoCoMgr::Instance(), ShowImageUrlCo(img, url));
 }
 
 namespace {
+
+// The right of one ShowImageUrlCo to set the sprite of its image. An image belongs to the claim
+// made last for it, so a slow download cannot replace the picture that a later call asked for.
+// The routine must hold a Ref to the image for longer than the claim: that keeps the address used
+// as the key from passing to another image.
+class ImageClaim {
+public:
+    explicit ImageClaim(const engine::Image* img) : img_(img) { owners()[img_] = this; }
+    // An overtaken claim leaves the entry alone, since it belongs to the later one.
+    ~ImageClaim() {
+        if (newest()) owners().erase(img_);
+    }
+    // The map knows a claim by its address.
+    ImageClaim(const ImageClaim&) = delete;
+    ImageClaim& operator=(const ImageClaim&) = delete;
+
+    // False as soon as a later claim is made for the image. It stays false when that claim has
+    // ended, because the entry is then gone or belongs to a still later one.
+    bool newest() const {
+        auto it = owners().find(img_);
+        return it != owners().end() && it->second == this;
+    }
+
+private:
+    using Owners = std::unordered_map<const engine::Image*, const ImageClaim*>;
+    // Never freed: a routine still waiting when the process ends may be destroyed after the
+    // static objects of this file, and its claim looks in here once more.
+    static Owners& owners() {
+        static auto* map = new Owners;
+        return *map;
+    }
+
+    const engine::Image* img_;
+};
 
 bool is_web_address(std::string_view url) {
     auto starts = [&](std::string_view scheme) {
@@ -340,6 +378,18 @@
     return starts("http://") || starts("https://");
 }
 
+// Decodes the bytes and shows them as the image's sprite. False, with the decoder's reason in why
+// and the image as it was, when they do not decode.
+bool show_png(engine::Image* img, std::string_view png, std::string& why) {
+    engine::DecodedImage decoded;
+    if (!engine::decode_png(png, decoded, &why, CUtil::ShowImageUrlMaxSide)) return false;
+    auto texture = engine::Texture2D::from_image(std::move(decoded));
+    float w = float(texture->width()), h = float(texture->height());
+    // The sprite covers the whole texture, with its pivot in the centre.
+    img->set_sprite(engine::Sprite::create(texture, {0, 0, w, h}, {0.5f, 0.5f}).get());
+    return true;
+}
+
 }  // namespace
 
 // The address is taken by value because the coroutine outlives the call that starts it, and a
@@ -347,6 +397,9 @@
 engine::Routine CUtil::ShowImageUrlCo(engine::Image* img, std::string url) {
     // Held from the start, so that an image destroyed meanwhile can be told from a freed one.
     engine::Ref<engine::Image> target(img);
+    // Made before the address is checked, so that a refused address overtakes an earlier download
+    // too. Declared after target, so that it ends before the image is let go.
+    ImageClaim claim(img);
     constexpr std::string_view failed = "CUtil.ShowImageUrlCo, error {0}";
     if (!is_web_address(url)) {
         OrluneLog::LogErrorFormat(failed, "only http and https addresses are shown: " + url);
@@ -356,7 +409,7 @@
     // The limit has to be set before send, so that it applies to this download.
     request->set_max_body_bytes(ShowImageUrlMaxBytes);
     // Suspends until the request is done; everything below runs in a later step, when the image
-    // may have gone.
+    // may have gone or a later call may have claimed it.
     co_yield request->send();
     if (!request->error().empty()) {
         OrluneLog::LogErrorFormat(failed, request->error());
@@ -365,16 +418,11 @@
     // An image destroyed during the download is no error, so this ends without a log line, and
     // before any decoding work.
     if (!target.alive()) co_return;
-    engine::DecodedImage decoded;
+    // Nor is a download that a later call for this image has overtaken: its picture is no longer
+    // wanted. Nothing below suspends, so asking once is enough.
+    if (!claim.newest()) co_return;
     std::string why;
     // The response body is read as PNG whatever its address or type says; other formats end in the
     // log with the decoder's reason.
-    if (!engine::decode_png(request->text(), decoded, &why, ShowImageUrlMaxSide)) {
-        OrluneLog::LogErrorFormat(failed, why);
-        co_return;
-    }
-    auto texture = engine::Texture2D::from_image(std::move(decoded));
-    float w = float(texture->width()), h = float(texture->height());
-    // The sprite covers the whole texture, with its pivot in the centre.
-    target->set_sprite(engine::Sprite::create(texture, {0, 0, w, h}, {0.5f, 0.5f}).get());
-}
+    if (!show_png(target.get(), request->text(), why)) OrluneLog::LogErrorFormat(failed, why);
+}
